When SQLite refuses a bound value, for example because the index is out of range, the value is too big, or the statement was not reset after stepping, `bind_int`, `bind_text` and `bind_blob` drop the result. The statement then runs with NULL or a previous value in that parameter, so a wrong row can be stored or matched without any error. A refused bind should stop the statement from running, and `step` and `run` should report which parameter failed and why, until the statement is reset. Statements whose binds succeed should behave as before, and the public interface should stay the same.

The three bind functions call `sqlite3_bind_int64`, `sqlite3_bind_text64` and `sqlite3_bind_blob64` and discard the result code. Each of these calls can fail, and because the functions return `void`, the caller has no hint that anything went wrong. `step` then goes straight to `sqlite3_step`, which neither knows nor cares that an earlier bind was refused. The parameter keeps whatever it held before, which is NULL on a fresh statement.

That is worse than an ordinary missing error, because the statement still succeeds. Take an insert with two parameters, where the caller passes index 3 for the second value. SQLite answers `SQLITE_RANGE`, the present code ignores it, and the insert runs with NULL in parameter 2. If the column accepts NULL, the row is stored and `step` returns false, which means done.

The second example is the rule in the opening comment that a statement must be reset before it is bound again after stepping. Suppose a caller binds 1 to parameter 1, runs an insert to completion, forgets `reset`, binds 2 and runs again. SQLite refuses the second bind with `SQLITE_MISUSE`, but the next step restarts the finished statement with the old value. The program therefore tries to insert 1 twice and never inserts 2.

It also weakens transactions. `in_transaction` rolls back only when its body returns a failure or the `COMMIT` itself fails, so a refused bind inside the body leads to a commit of the wrong data. If the failure comes out of `step` or `run`, the existing rollback works without any change there.

The most direct fix would be to make the bind functions return `SqlResult`. That changes their declarations, and callers that ignore the result would still run the statement with a missing value. Reporting at the next step suits the present style better: binds stay plain calls, and the caller already has to look at the result of `step` or `run`. It also guarantees that the statement does not execute, whether or not the caller thinks about binds.

The failure therefore has to be remembered between the bind and the step. `Statement` holds a single member, `stmt_`, and I want to leave the class layout and interface alone. I also cannot rely on the connection's last error, because later calls on the connection can overwrite it. I will keep a small map inside the source file, keyed by the `sqlite3_stmt` pointer. Moving a `Statement` moves that same pointer, so a pending failure follows the handle to its new owner with no extra work.

Such a map is shared by the whole process, and statements on different connections may well be used from different threads, so it needs a mutex. `step` runs once per row, and I do not want a lock on each row of a long scan. An atomic count of pending failures solves this: while it is zero, `step`, `reset` and finalization skip the lock. The count can be read with relaxed ordering, because a thread always sees its own earlier store or a newer one, and every newer value still includes its statement's entry until that statement is reset or finalized.

The message should be useful alone, because it surfaces away from the bind that caused it. It names the parameter index and appends the text from `sqlite3_errstr` for the result code. I prefer that to `sqlite3_errmsg`, since it depends only on the code in hand and not on whether the bind call also recorded its error on the connection. The first example then gives "cannot bind parameter 3: column index out of range" from `step`, and no row is written. The second gives "cannot bind parameter 1: bad parameter or other API misuse" from the second run.

If several binds fail before a step, I keep the first message. Later failures are often consequences of the same mistake, as with a forgotten `reset`, where every rebind is refused. `try_emplace` expresses this directly, because it leaves an existing entry untouched. A later successful bind to the same index does not remove the entry either, so the rule stays simple: one refused bind spoils the current set of bindings.

The failure should stay in place after `step` reports it. If reporting cleared it, a caller that tried the step again would execute the statement with the incomplete bindings, which is exactly the outcome I want to rule out. Only `Statement::reset` should clear it, because that function also clears the bindings and so gives a clean start. When `step` reports a refused bind, it should still call `sqlite3_reset` on the handle, so that a statement interrupted between rows does not keep its read open.

Finalization needs care about order. SQLite can hand out the same address again once a statement is finalized, possibly to another thread. The entry must therefore be removed before `sqlite3_finalize` and not after it. Otherwise a new statement could inherit an old failure, or lose its own. Both the move assignment and the destructor finalize, so I will give them one helper that does the two things in the right order. A null handle remains harmless there, as the comment above the assignment expects.

A null handle needs a decision on the bind side too. An empty or moved-from `Statement` has no pointer of its own, so an entry under null would be shared by all such objects and would be erased as soon as any one of them is destroyed. I will not record anything for it. Stepping a null handle already makes `sqlite3_step` return `SQLITE_MISUSE`, so that case fails without my help. I will also let the map live until the process ends, so that a `Statement` with static storage can still be destroyed safely during exit.

For code whose binds all succeed, the only new work is a comparison of the result code in each bind and an atomic load in `step`, `reset` and finalization. The arguments passed to SQLite stay the same, including `SQLITE_TRANSIENT` and the treatment of a null span as NULL. Callers that today bind an index the statement does not have, or rebind without a reset, will now get an error. That difference is intended, and it is probably rare, since such calls already break the rules of this class.

A test should bind an index past the last parameter of an insert, expect `run` to fail with the index in the message, and check that the table is still empty. It should then call `run` again and expect the same failure, call `reset`, bind correctly and expect one row. A second test should rebind after a completed run without a reset and expect an error in place of a repeated row. I would also move a statement with a pending failure and check that the new owner reports it, and that a fresh statement prepared after the failed one is destroyed runs normally.

@@ -2,10 +2,16 @@
  * Wraps SQLite connections and prepared statements in move-only style owners that release their
  * handle on destruction and report failures as strings. Connection::open configures a database,
  * prepare hands out a Statement, and the caller binds values, steps through rows and reads
- * columns. A statement must be reset before it is bound again after stepping.
+ * columns. A statement must be reset before it is bound again after stepping. A bind that SQLite
+ * refuses keeps the statement from running: step and run report it until the statement is reset.
  */
 #include "storage/vectors/sqlite_handle.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace quillmere::storage::vectors::detail {
@@ -13,37 +19,98 @@
 namespace {
 // How long SQLite keeps retrying a locked database before a call fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The first refused bind of each statement, kept until the statement is reset or finalized. The
+// key is the SQLite handle, so an entry follows the handle when its Statement is moved. Statements
+// of different connections may run on different threads, hence the mutex.
+struct BindFailures {
+  std::mutex mutex;
+  std::unordered_map<sqlite3_stmt*, std::string> messages;
+  // The size of messages, written under the mutex. A thread always sees its own statement's entry
+  // counted, so on zero it can skip the lock.
+  std::atomic<std::size_t> count{0};
+};
+
+// Never destroyed, so a Statement with static storage can still be finalized at exit.
+BindFailures& bind_failures() {
+  static BindFailures& failures = *new BindFailures;
+  return failures;
+}
+
+// Records a bind that returned an error. A null statement is skipped: it has no key of its own,
+// and stepping it fails anyway.
+void check_bind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK || stmt == nullptr) return;
+  std::string message =
+      "cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc);
+  BindFailures& failures = bind_failures();
+  std::lock_guard lock(failures.mutex);
+  failures.messages.try_emplace(stmt, std::move(message));
+  failures.count.store(failures.messages.size(), std::memory_order_relaxed);
+}
+
+std::optional<std::string> find_bind_failure(sqlite3_stmt* stmt) {
+  BindFailures& failures = bind_failures();
+  if (failures.count.load(std::memory_order_relaxed) == 0) return std::nullopt;
+  std::lock_guard lock(failures.mutex);
+  auto found = failures.messages.find(stmt);
+  if (found == failures.messages.end()) return std::nullopt;
+  return found->second;
+}
+
+void forget_bind_failure(sqlite3_stmt* stmt) {
+  BindFailures& failures = bind_failures();
+  if (failures.count.load(std::memory_order_relaxed) == 0) return;
+  std::lock_guard lock(failures.mutex);
+  failures.messages.erase(stmt);
+  failures.count.store(failures.messages.size(), std::memory_order_relaxed);
+}
+
+// The entry goes first, because SQLite may reuse the address as soon as the handle is finalized.
+void finalize_statement(sqlite3_stmt* stmt) {
+  forget_bind_failure(stmt);
+  sqlite3_finalize(stmt);
+}
 }
 
 // The source is left null, which finalize accepts as a no-op, so the handle is released once.
 // Without the self-check, a self-move would finalize the statement it keeps.
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
-    sqlite3_finalize(stmt_);
+    finalize_statement(stmt_);
     stmt_ = std::exchange(other.stmt_, nullptr);
   }
   return *this;
 }
 
 Statement::~Statement() {
-  sqlite3_finalize(stmt_);
+  finalize_statement(stmt_);
 }
 
 void Statement::bind_int(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  check_bind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before the statement runs.
 void Statement::bind_text(int index, std::string_view value) {
-  sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  check_bind(stmt_, index,
+             sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8));
 }
 
 // A span whose data pointer is null binds SQL NULL, not an empty blob.
 void Statement::bind_blob(int index, std::span<const std::byte> value) {
-  sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT);
+  check_bind(stmt_, index,
+             sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT));
 }
 
 std::expected<bool, std::string> Statement::step() {
+  // Running now would use NULL or an old value for the refused parameter. The entry stays, so a
+  // repeated step fails too.
+  if (auto failure = find_bind_failure(stmt_)) {
+    sqlite3_reset(stmt_);
+    return std::unexpected(std::move(*failure));
+  }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -66,6 +133,8 @@
 void Statement::reset() {
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  // The bindings start afresh, so a refused bind among the old ones no longer matters.
+  forget_bind_failure(stmt_);
 }
 
 int64_t Statement::column_int(int column) const {
